When one piece fails while Semear is rendering the demo audio, all the remaining pieces are still generated and counted as done before the error comes out, so the progress reaches its total on a run that has already failed. An exception thrown by the progress callback in that stage takes the whole program down. Either failure should end the stage early and reach Semear's caller as an ordinary exception.

EmParalelo hands out indices from the shared counter proximo, and each thread wraps only fn(i) in a try. When fn throws, the exception is stored in erro, but the thread goes on to the next index, and so do the others. Every item therefore still runs, and concluido(++feitos) is called for failed items too. The caller gets the exception only after the last item, although the result is already useless. The call to concluido sits outside the try, so an exception from it leaves the thread function, and that means std::terminate. The callback comes from outside: Semear accepts any std::function as progresso, so I should not assume that it never throws.

Take n = 100 on four threads, with fn(0) throwing at once. Under the present code the other 99 items all run, the last report is concluido(100), and only then is the exception rethrown. With the change, items 1, 2 and 3 finish if they are already under way, no further index below 100 is handed out, and the exception is rethrown after the joins. If instead the very first call, concluido(1), throws, the process dies today. With the change, that exception is stored and rethrown in the same way as one from fn.

I put the try around each thread's whole loop, so one handler covers both calls. To stop the other threads, the handler sets proximo to n. The loop condition already treats any index from n upwards as the end, so a separate stop flag would only duplicate it. A late increment in another thread is harmless, because after the store proximo++ returns at least n. If a second failure stores n again, that still ends the loops. Interrupting a piece in the middle would need support from the generator, so pieces under way simply finish.

The locking needs some care. When concluido throws, the lock_guard inside the loop is destroyed during unwinding, before the handler takes mtx, so the thread does not deadlock on itself. Items that finish after erro is set check it under the lock and skip the report. From then on this keeps a callback that has thrown from being called again, and it stops the progress from advancing once the failure is stored. A caller will notice that a failed run no longer reports its total. A successful run still makes n reports, one at a time. A thread that cannot be started is a separate matter, and I leave that behaviour alone.

The comments that promise each index exactly once, and a rethrow only after all the other pieces finish, become false, so they have to change as well. A test can pass Semear a progresso that throws on its first line and expect that exception to arrive, with no demo login created. That the login is created only after this stage follows from the comment at the call. A successful run should still end its audio progress at the total.

@@ -194,11 +194,12 @@
     size_t peca = 0;
 };
 
-// Runs fn(i) for i in [0, n) on every core; the first failure is raised afterwards. concluido(k)
-// is called, one call at a time, after each item with the number done so far.
+// Runs fn(i) for i in [0, n) on every core. concluido(k) is called, one call at a time, after each
+// item with the number done so far. The first failure, of fn or of concluido, stops the handing out
+// of items and the reports, and is raised once the items under way finish.
 template <class F, class G> void EmParalelo(int n, F fn, G concluido) {
-    // Shared counter from which each thread takes the next index, so every index in [0, n) is
-    // handed out exactly once, whatever the thread count.
+    // Shared counter from which each thread takes the next index, so no index in [0, n) is handed
+    // out twice, whatever the thread count; without a failure every one is handed out.
     std::atomic<int> proximo{0};
     int feitos = 0;
     std::exception_ptr erro;
@@ -208,22 +209,26 @@
     const unsigned nThreads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < nThreads; ++t)
         threads.emplace_back([&] {
-            // Post-increment returns the old value; a thread leaves once the index it took reaches
-            // n, so with n = 0 every thread exits at once.
-            for (int i = proximo++; i < n; i = proximo++) {
-                // A failure does not stop the remaining items; only the first exception is kept
-                // and later ones are dropped.
-                try {
+            // Around the whole loop, since an exception that left the thread would terminate the
+            // program, whether it came from fn or from concluido.
+            try {
+                // Post-increment returns the old value; a thread leaves once the index it took
+                // reaches n, so with n = 0 every thread exits at once.
+                for (int i = proximo++; i < n; i = proximo++) {
                     fn(i);
-                } catch (...) {
+                    // The lock keeps feitos and the callback serialised; an item that finishes
+                    // after a failure is not reported.
                     std::lock_guard<std::mutex> g(mtx);
                     if (!erro)
-                        erro = std::current_exception();
+                        concluido(++feitos);
                 }
-                // Counted and reported after failed items too, so the last report equals n; the
-                // lock keeps feitos and the callback serialised.
+            } catch (...) {
+                // With the counter at n no thread takes another item; only the first exception is
+                // kept and later ones are dropped.
+                proximo = n;
                 std::lock_guard<std::mutex> g(mtx);
-                concluido(++feitos);
+                if (!erro)
+                    erro = std::current_exception();
             }
         });
     // All threads must finish before erro is read and before the locals they capture by reference
@@ -437,8 +442,9 @@
 
     // The total counts spot pieces as well as music pieces.
     TProgresso audio(progresso, QStringLiteral("Gerando áudio"), int(pecas.size()));
-    // Every piece is written before any import reads it; a generator failure is rethrown here once
-    // all other pieces finish, before any account exists.
+    // Every piece is written before any import reads it; the first failure, of the generator or of
+    // progresso, stops the rendering and is rethrown here once the pieces under way finish, before
+    // any account exists.
     EmParalelo(
         int(pecas.size()),
         [&](int i) {
